The time-stamp test helpers always run whichever `openssl` comes first on the PATH. To check our tokens against another OpenSSL build, a developer has to rearrange the PATH, which also affects other programs that the tests start. Let the environment variable `TESTENV_OPENSSL` name the program for the query, reply, text and verify commands, including a path with spaces. Unset or empty must behave as today. If the named program cannot be started, the helpers must throw and name it, verification included, so that a mistyped path does not pass for a failed verification.

Five command lines here begin with the literal `openssl ts`: the reply and text methods of `OpensslTsa`, `opensslTsQuery`, `opensslTsQueryText` and `opensslTsVerify`. The shell therefore picks the program from the PATH, and nothing in these functions can change that choice. These commands act as the independent peer in the interop tests, so which build answers matters. Running the same tests against a second build is a reasonable wish, and today the only way is to alter the PATH for the whole process.

An environment variable suits this better than a new field in `OpensslTsaOptions`. The free functions take no such options, so a field would reach only the authority and leave query and verify on the default program. It would also require a change in each test, although the choice of build belongs to the person or job that runs the tests. I read `TESTENV_OPENSSL` in one helper, `runTs`, which also supplies the `ts` subcommand and the `2>&1` that the five places repeat. That way no command can miss the setting.

The value is the name or path of a program, not a piece of shell text. I pass it through `quoted`, as the file paths already are, so a folder with a space works. The consequence is that the value cannot carry extra arguments, and the comment should say so. A bare name such as `openssl3` is still looked up on the PATH, because shell quoting does not prevent that lookup. I keep the program in a `std::filesystem::path`, since that is the parameter type of `quoted`. Passing a `std::string` could let argument-dependent lookup find `std::quoted` instead.

Take `opensslTsVerify` with `TESTENV_OPENSSL` set to `/opt/ssl test/bin/openssl`. At present the variable has no effect, and the command starts with `openssl ts -verify -in`. With the helper it starts with `'/opt/ssl test/bin/openssl' ts -verify -in`, followed by the same quoted input file and the same options. With the variable unset or empty, the command starts with `'openssl' ts -verify -in`, which the shell treats just like the unquoted word.

The risky case is a wrong path. The functions that throw on a nonzero status would report it anyway, but `opensslTsVerify` hands its result straight back. A shell conventionally exits with 127 when it cannot find a command and with 126 when it cannot execute one. A test that expects verification to fail may check only for a nonzero status, and it would then pass without any OpenSSL having run. For example, with the value `/no/such/openssl`, a plain substitution would return status 127 as though it were a verdict.

So `runTs` throws a `std::runtime_error` on status 126 or 127 when the variable names a program, and the message contains that program and the shell's output. I limit this check to the override. Without the variable, `opensslTsVerify` keeps returning whatever status it gets, as its callers know it. Ordinary verification failures under the override are returned too, since `openssl` probably uses small codes such as 1 for them. The comment at the top says that only `opensslTsVerify` returns a nonzero status, so it needs a sentence about this exception.

The setting covers only the commands built here. The certificates come from `icpTsa`, whose script probably calls its own `openssl`, and I leave that alone. Keys and certificates are exchanged as PEM files, so a different build should be able to read them. The helper reads the variable on each call. Concurrent calls to `std::getenv` are safe as long as no thread changes the environment, so the variable should be set before the tests start.

A test should pin down three things: an empty value still produces a query, a path containing a space reaches the intended program, and a nonexistent path makes `opensslTsVerify` throw with that path in the message. The second can use a symbolic link to the installed program in a `TempDir`. Such a test has to restore the variable afterwards and must not run beside threads that use these helpers.

@@ -3,12 +3,15 @@
  * reply and text methods then pass to openssl, while the free functions work in a temporary folder
  * for each call. The parser turns the printed form of a reply into fields, and the two formatting
  * functions produce numbers and times in that same form for comparison. A nonzero exit status
- * throws, except in opensslTsVerify, which returns it to the caller.
+ * throws, except in opensslTsVerify, which returns it to the caller. The environment variable
+ * TESTENV_OPENSSL can name another openssl program to run; if the shell cannot start that one,
+ * opensslTsVerify throws too.
  */
 #include "support/OpensslTs.hpp"
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -25,6 +28,22 @@
         else out += c;
     }
     return out + "'";
+}
+
+// Runs "openssl ts" with arguments that are ready for the shell. TESTENV_OPENSSL replaces the
+// openssl of the PATH by another program, given as a name or a path. It is quoted as a whole, so
+// it may contain spaces but no arguments; an empty value counts as unset.
+CommandResult runTs(const std::string& arguments) {
+    const char* chosen = std::getenv("TESTENV_OPENSSL");
+    const bool named = chosen != nullptr && *chosen != '\0';
+    const std::filesystem::path program = named ? chosen : "openssl";
+    auto r = run(quoted(program) + " ts " + arguments + " 2>&1");
+    // The shell exits with 127 for a program it cannot find and 126 for one it cannot execute.
+    // Returned as they are, these would look like a failed verification.
+    if (named && (r.status == 126 || r.status == 127)) {
+        throw std::runtime_error("cannot run TESTENV_OPENSSL=" + program.string() + ": " + r.output);
+    }
+    return r;
 }
 
 }  // namespace
@@ -84,8 +103,8 @@
     const auto in = dir_ / ("q" + id + ".tsq");
     const auto out = dir_ / ("r" + id + ".tsr");
     writeFile(in, tsTextOf(query));
-    auto r = run("openssl ts -reply -config " + quoted(dir_ / "tsa.cnf") + " -queryfile " + quoted(in) + " -out " +
-                 quoted(out) + " 2>&1");
+    auto r = runTs("-reply -config " + quoted(dir_ / "tsa.cnf") + " -queryfile " + quoted(in) +
+                   " -out " + quoted(out));
     if (r.status != 0) throw std::runtime_error("openssl ts -reply failed: " + r.output);
     return tsBytesOf(readFile(out));
 }
@@ -96,7 +115,7 @@
     // keeps the files apart in the shared folder.
     const auto in = dir_ / ("t" + std::to_string(counter++) + ".tsr");
     writeFile(in, tsTextOf(reply));
-    auto r = run("openssl ts -reply -config " + quoted(dir_ / "tsa.cnf") + " -in " + quoted(in) + " -text 2>&1");
+    auto r = runTs("-reply -config " + quoted(dir_ / "tsa.cnf") + " -in " + quoted(in) + " -text");
     if (r.status != 0) throw std::runtime_error("openssl ts -reply -text failed: " + r.output);
     return r.output;
 }
@@ -106,8 +125,8 @@
     writeFile(dir / "data.bin", data);
     // The options go in unquoted so that a string such as "-sha256 -cert" reaches openssl as two
     // arguments.
-    auto r = run("openssl ts -query -data " + quoted(dir / "data.bin") + " " + options + " -out " +
-                 quoted(dir / "q.tsq") + " 2>&1");
+    auto r = runTs("-query -data " + quoted(dir / "data.bin") + " " + options + " -out " +
+                   quoted(dir / "q.tsq"));
     if (r.status != 0) throw std::runtime_error("openssl ts -query failed: " + r.output);
     return tsBytesOf(readFile(dir / "q.tsq"));
 }
@@ -115,7 +134,7 @@
 std::string opensslTsQueryText(const TsBytes& query) {
     TempDir dir;
     writeFile(dir / "q.tsq", tsTextOf(query));
-    auto r = run("openssl ts -query -in " + quoted(dir / "q.tsq") + " -text 2>&1");
+    auto r = runTs("-query -in " + quoted(dir / "q.tsq") + " -text");
     if (r.status != 0) throw std::runtime_error("openssl ts -query -text failed: " + r.output);
     return r.output;
 }
@@ -123,7 +142,7 @@
 CommandResult opensslTsVerify(const TsBytes& replyOrToken, const std::string& options) {
     TempDir dir;
     writeFile(dir / "in.der", tsTextOf(replyOrToken));
-    return run("openssl ts -verify -in " + quoted(dir / "in.der") + " " + options + " 2>&1");
+    return runTs("-verify -in " + quoted(dir / "in.der") + " " + options);
 }
 
 // Walks the text line by line, remembering only whether it is inside the hex dump of the hash.
